In the input window, the user learns what the Add button stores only after pressing it. One press may store several rows, because skipped years are filled with copies of the last row, and a chosen year may also be refused. Before the press the window should say, in a line of its own, which year would be added, which skipped years would repeat the last row, and how many rows would stay free. It should also say when the chosen year cannot be added, when no year is chosen, and when the year list is spent. The line should follow the figures and the year, and screen readers should get it with the button. What Add does stays unchanged.

Everything that decides an Add happens inside `btn_add_Click()`. It takes the selected index, reads the year back from the item's text, and calls `planAdd()` with the table, the year range and the figures. The resulting plan can hold more than one row: a copy of the last row for every skipped year, followed by the new year. The user is told none of this beforehand, so a year picked too far ahead fills the table with repeated figures. The weakness is missing information before the press, while the rule itself is sound.

An example shows the size of the surprise. Suppose the table holds 1990 and 1991, so `ic` is 3, and the user picks 1995 with acceptable figures. Today the window says nothing about the consequences, and one click stores four rows: 1992, 1993 and 1994 as copies of 1991, then 1995. With the preview, the line reads "Добавится 1995 год; пропущенные годы (1992–1994) повторят последнюю запись. Свободных строк останется: 14." before anything is stored. The 14 comes from the 20 rows of the table, less the two that are taken and the four in the plan.

If the user picks 1992 for the same table, the plan has a single row and the line is short: "Добавится 1992 год. Свободных строк останется: 17." If the user picks 1991, `planAdd()` refuses because the year is already there, and the line says that 1991 cannot be added. I leave the exact reason to the message box that the button already shows. The line points to that button instead of repeating the reason in words that could drift away from the message.

The main design decision is where the preview gets its answer. Working out the skipped years separately, from the last row and the chosen year, would create a second version of the rules, and the two could disagree later. `planAdd()` takes the table by const reference and returns a plan, so asking it has no effect on the table. I therefore put the call in `planFor()` and use it for both the button and the line. The year goes the same way: `yearAt()` holds the conversion from item text that the button does inline today, including the 0 for a value that does not fit `int16_t`.

I considered a confirmation box when the plan has more than one row. That would interrupt everyone who fills gaps on purpose, and it would change what a click on Add does. A tooltip on the button would be gentler, but it appears only on hovering, which is easy to miss. A visible line costs the user nothing and leaves the button's behaviour alone, so I prefer it.

There is room for it in the design table. The OK button starts at 6240 twips from the left and 3060 from the top, and the strip to its left is free. A label at 180 with a width of 5955 ends at 6135, clear of the button. Its height of 390 twips is 26 pixels, enough for two lines of the window's small font. The longest sentence, the one with a range of skipped years, should wrap into two lines at that width, though this is worth checking by eye with the substitute font.

The label cannot get a pointer in `InpControls` without changing the header, and I want to keep this inside the window's own source. A table row with a plain name is enough, because that name becomes the control's object name. `showAddPreview()` finds the label through `findChild` on the window. The comment above `build()` says that rows named by a plain string are not used again, so it has to mention this exception.

For the same reason the helpers are free functions in an unnamed namespace and not new members. `showAddPreview()` receives the program, the controls and the figures as arguments, since `figures()` is protected and only the window's own methods can call it. The lambda in `build()` does that on behalf of the signals.

Refreshing has to follow everything the plan depends on. For the five boxes I connect `textChanged` after `buildControls()` has run. Qt calls slots in the order of their connection, so each box's own change handler should already have stored the figure when the line is worked out. That relies on the builder using the same signal for a text box's change, which it probably does, because a programmatic reset is meant to run the change handler too. A test should pin this order down, since a line that lags one keystroke behind would be worse than no line.

The year needs two signals. `editTextChanged` covers typing and a selection that changes the text. `activated` covers a pick from the list after something was typed, where the combo box may clear its typed state only at that moment. While the text is typed, `listIndex()` is -1, and the button returns without doing anything. The line then asks for a year from the list, which also explains to someone who typed 1995 by hand why nothing would happen.

Two moments need an explicit refresh besides the signals. After a successful Add, the call to `shrinkYearList()` may find the list spent, and then the combo box goes off with its selection still in place, so no text needs to change. Without a refresh the line would keep announcing a year that has just been stored. At the end of `fillYearList()` the list has been rebuilt, and the signals fired on the way describe half-filled states, so the last word has to come once the prompt text is set. That call also gives the label its first text at load, because the table row starts it empty.

The order of the tests in `showAddPreview()` matters for the spent list. Because the selection survives there, checking the index first would lead to a plan for the year just added and a sentence saying it cannot be added. Checking `isEnabled()` first gives the plain statement that the list is used up. A refill enables the box again before the final refresh, so the line goes back to asking for a year.

Screen readers deserve the same information, and a plain label that never takes the focus is easily passed over. I therefore set the sentence as the accessible description of `btn_add` as well. Its accessible name is left as it is, so the button is still announced as before, with the consequence of pressing it as additional detail. No text or result of the Add itself changes.

Tests can drive this through the existing controls. They should check the line after a load, after picking the year that follows the last row, after picking one that skips a single year and one that skips several, and after picking a year already in the table. Setting the population to 0 with a valid year chosen should turn an accepting line into a refusal, and setting it back should restore it. A final check should compare the announced range and free rows with the table after the click, since agreement between line and button is the point of sharing `planFor()`.

@@ -17,6 +17,66 @@
 #include <limits>
 
 namespace gdp {
+
+namespace {
+
+// The year an item of the list stands for, read back from its text; one that does not fit int16_t
+// becomes 0.
+int16_t yearAt(const ui::ComboBox &combo, int index) {
+    return core::toInt16(core::leadingNumber(combo.itemText(index))).value_or(0);
+}
+
+// What an Add of `year` means for the table as it stands. The Add button and the preview line both
+// ask here, so the line cannot promise something other than what the button does.
+core::Result<AddPlan> planFor(Program &program, int16_t year, const Figures &figures) {
+    const MW &mw = program.mw();
+    const MM &mm = program.mm();
+    return planAdd(mw.base, mw.ic, mm.yfirst, mm.ylast, year, figures);
+}
+
+// The preview of an accepted plan: the new year, the skipped years that repeat the last row, and
+// how many of the table's `freeRows` are left afterwards.
+QString acceptedText(const AddPlan &plan, int freeRows) {
+    const int first = plan.rows.front().year;
+    const int year = plan.rows.back().year;
+    const QString room =
+        QStringLiteral(" Свободных строк останется: %1.").arg(freeRows - int(plan.rows.size()));
+    if (first == year) return QStringLiteral("Добавится %1 год.").arg(year) + room;
+    // A single skipped year stands alone, several are given as a range.
+    const QString skipped = first == year - 1 ? QString::number(first)
+                                              : QStringLiteral("%1–%2").arg(first).arg(year - 1);
+    return QStringLiteral("Добавится %1 год; пропущенные годы (%2) повторят последнюю запись.")
+               .arg(year)
+               .arg(skipped) +
+           room;
+}
+
+// Says in the line beside the OK button what a click on Add would do now. Nothing is stored.
+void showAddPreview(Program &program, const InpControls &c, const Figures &figures) {
+    const ui::ComboBox &combo = *c.combo_year;
+    const int index = combo.listIndex();
+    QString text;
+    // A spent list keeps its selection, so it is recognised before the index is looked at.
+    if (!combo.isEnabled()) {
+        text = QStringLiteral("Список лет исчерпан.");
+    } else if (index < 0) {
+        text = QStringLiteral("Выберите год из списка: здесь появится, что добавит кнопка.");
+    } else {
+        const int16_t year = yearAt(combo, index);
+        const auto planned = planFor(program, year, figures);
+        // Rows start at 1 and ic is the next free one, so ic - 1 rows are taken.
+        if (planned.ok())
+            text = acceptedText(planned.value(), MaxRows - (program.mw().ic - 1));
+        else
+            text = QStringLiteral("%1 год добавить нельзя. Причину назовёт кнопка «Добавить запись».")
+                       .arg(int(year));
+    }
+    c.btn_OK->window()->findChild<ui::Label *>(QStringLiteral("lb_plan"))->setCaption(text);
+    // The line never takes the focus, so a screen reader gets it with the button.
+    c.btn_add->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Only the reference to the program is kept here; the controls do not exist until build() has run
 // for a load.
@@ -48,7 +108,7 @@
 
 // The table below describes the controls. A row named with kept<> also puts its control's pointer
 // into Controls, which is how the handlers reach it through c_; rows named by a plain string are
-// not used again here.
+// not used again here, except lb_plan, which showAddPreview() finds by its name.
 void Inp::build(QWidget &client) {
     using enum ui::Kind;
     using ui::NoColour, ui::on, ui::kept, ui::SansSerifUnderlined, ui::SansSerifBold, ui::RightAligned;
@@ -97,6 +157,8 @@
             ui::Rounded | ui::Behind, 0, nullptr, nullptr, 0xC0C0C0},
         {kept<&Controls::btn_OK>, Button, nullptr, nullptr, {6240, 3060, 900, 300}, {}, NoColour, 0x0000FF,
             ui::Graphical, 0, ":/gdp/images/inp_ok.pam", on<&Inp::btn_OK_Click>},
+        // What Add would do, in two lines at most; showAddPreview() writes it.
+        {"lb_plan", Label, nullptr, "", {180, 2985, 5955, 390}},
     };
     // clang-format on
     Controls &c = makeControls();
@@ -120,6 +182,16 @@
     // The edit field inside the combo box is a widget of its own with its own accessible name, so
     // it is given the combo box's name once that has been set.
     c.combo_year->lineEdit()->setAccessibleName(c.combo_year->accessibleName());
+
+    // The preview line follows the figures and the year. buildControls() has connected the boxes'
+    // own handlers already, so they store a figure before the line is worked out from it.
+    const auto preview = [this] { showAddPreview(program_, *c_, figures()); };
+    for (QLineEdit *box : {c.txt_potr, c.txt_invest, c.txt_gos, c.txt_pure, c.txt_nas})
+        QObject::connect(box, &QLineEdit::textChanged, box, preview);
+    // The text changes with typing and with the selection; a pick from the list after typed text
+    // counts as a choice only once it is activated.
+    QObject::connect(c.combo_year, &QComboBox::editTextChanged, c.combo_year, preview);
+    QObject::connect(c.combo_year, &QComboBox::activated, c.combo_year, preview);
 
     // Down the boxes, then the year, then the buttons.
     QWidget *const order[] = {c.txt_potr,   c.txt_invest, c.txt_gos, c.txt_pure, c.txt_nas,
@@ -150,10 +222,9 @@
     if (index < 0) return;
     MW &mw = program_.mw();
     MM &mm = program_.mm();
-    // The year is read back from the item's text, and one that does not fit int16_t becomes 0. It
-    // is kept in a member because shrinkYearList() needs it when the list is spent.
-    iyear = core::toInt16(core::leadingNumber(c_->combo_year->itemText(index))).value_or(0);
-    const auto planned = planAdd(mw.base, mw.ic, mm.yfirst, mm.ylast, iyear, figures());
+    // The year is kept in a member because shrinkYearList() needs it when the list is spent.
+    iyear = yearAt(*c_->combo_year, index);
+    const auto planned = planFor(program_, iyear, figures());
 
     // A refused Add leaves everything as it was, the year range included.
     if (!planned.ok()) {
@@ -182,6 +253,8 @@
     mm.ylast = plan.ylast;
     // The index read at the top still holds, since storing rows does not touch the year list.
     shrinkYearList(index);
+    // A spent list goes off without a change of its text, so the line is brought up to date here.
+    showAddPreview(program_, *c_, figures());
 }
 
 // The core function of the same name works out the new count and how many entries go; this method
@@ -256,6 +329,9 @@
     combo->setListIndex(-1);
     // This text is a prompt and not a choice: with no entry selected, Add returns at once.
     combo->setEditText(QStringLiteral("год"));
+    // The signals on the way here saw a half-filled list; this is the line for the finished one,
+    // and its first text after a load.
+    showAddPreview(program_, *c_, figures());
 }
 
 } // namespace gdp
